RunMeasured spells out the whole preparation of the child's spawn in its own body and has to free the two spawn objects by hand before it looks at the result. That buries the measuring, and any return added too early would leak them. Separate the preparation from the measuring and make its release automatic. What the child gets, the measured start time and the "cannot start" result must stay as they are.

RunMeasured currently declares a posix_spawn_file_actions_t and a posix_spawnattr_t, fills both with seven calls, takes the start time, spawns, and then destroys both objects by hand. None of the filling or destroying is about measuring, yet it is the bulk of what one reads between building args and checking spawned. The two destroy calls also have to stand exactly where they are, ahead of the if on spawned, because that branch returns. The code is correct today, but only because of that placement, and a new early return above the destroy calls would leak both objects.

I want one small type, SpawnSetup, that owns both objects: its constructor initialises and fills them, and its destructor destroys them. It takes the two Capture objects and uses their fd for standard output and standard error. Copying has to be deleted, since a copy would destroy the same underlying objects twice. The obvious alternative is a helper function that does everything and returns the pid. However, start is taken directly before posix_spawnp, after the preparation. A helper would either pull the preparation into the measured time or have to hand the start time back as well. With an owning object, the clock is still read between the preparation and the spawn, so the measured time begins at the same point.

The one thing that moves is the moment of release. Today both objects are destroyed right after posix_spawnp returns; with SpawnSetup they live until RunMeasured returns. That is harmless, because the child has already been started from them and nothing uses them later. They hold a few settings and descriptor numbers, not open files of their own. Since setup is declared after out and err, it is also destroyed before them. posix_spawnp takes pointers to const for both objects, so setup itself can be const.

Take RunMeasured called with {"nft", rule} and a limit of ten seconds, much as the network code does. Under the present lines args[0] is "nft", standard input is /dev/null opened read-only, the outputs go to out.fd and err.fd, and the process group argument 0 gives the child a group of its own. The new lines pass the same values in the same order. Now take {"no-such-tool"}, a name that is not on PATH. posix_spawnp returns a nonzero error such as ENOENT, so measured.err becomes "no-such-tool: cannot start" and the function returns. This result is the same before and after, except that the destructor now does the release on that return.

The own process group matters beyond this spot, because the header promises that a run past its limit is killed with its group, so the comment on SpawnSetup should say why it is set. Callers see no difference and the signature stays. A test should pin down that a child reading standard input gets end of file at once, that text written to each output arrives in out and err separately, and that an unknown program gives the "cannot start" text with ended still false.

@@ -101,6 +101,30 @@
   int fd;
 };
 
+// How a measured child is started: nothing to read, its outputs into the two
+// captures, and a process group of its own, so that a signal to the group
+// reaches what the child starts as well.
+struct SpawnSetup {
+  SpawnSetup(const Capture& out, const Capture& err) {
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, out.fd, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, err.fd, STDERR_FILENO);
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  ~SpawnSetup() {
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
 }  // namespace
 
 Measured RunMeasured(const std::vector<std::string>& argv, std::chrono::seconds limit, bool sampleTree) {
@@ -110,21 +134,10 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out.fd, STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, err.fd, STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  ::posix_spawnattr_setpgroup(&attributes, 0);
-
+  const SpawnSetup setup(out, err);
   const auto start = Clock::now();
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
+  const int spawned = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
   if (spawned != 0) {
     measured.err = argv[0] + ": cannot start";
     return measured;
